The rule tree tests can pass on a wrong tree. The worked run's tree and the hand-built one leave the rules of some nodes unchecked. A copied tree has only one of its rules looked at after Assign, and a tree built on request is judged by its node count alone. A rule that is lost, filed twice or put under the wrong antecedent could therefore go unnoticed. In these four cases the tests should state which rules stand on which node below the root, and a mismatch should show the whole layout. The existing checks stay.

The point of a rule tree is that each rule stands on the node whose path equals its antecedent. The present tests check that only at selected nodes. In the worked run they check that there are six nodes and that the root holds no rule, which says nothing about how the rules are spread over those six nodes. The weakness is in the checks, and I have no sign that the tree code itself is wrong.

The clearest case is the tree built on request. With the automatic build switched off, the test mines the worked run, sees zero nodes, calls BuildRuleTree and expects NodeCount() to be 6. Suppose the node for {2} held only rule 3 and had lost rule 5. The count would still be 6 and the test would pass. With the full layout compared, that node reads {2} with {3} where {2} with {3, 5} is expected, so the test fails and prints both layouts.

The hand-built tree has a similar hole. For the second subnode of N1 the lines check that Item is 3, but they do not look at its rules there. The antecedents are {1}, {1, 2}, {1, 3}, {2} and {1, 2}, so rule 2 belongs on that node. If Build dropped rule 2 but still made the node, the Item check would hold. The new comparison expects {1, 3} with {2} and would get {1, 3} with an empty list. The copy is checked just as thinly after Assign: four nodes, a different first node object, and rule 4 at one position. A copy that lost rule 3 would satisfy all three checks.

I could add more RuleCount() and Rules() checks node by node, but that is how the gaps arise: each node needs its own lines, and a forgotten one is silent. Instead I reduce the tree to plain values, each node being its path of articles and the indexes of its rules. One EXPECT_EQ then covers every node below the root, and gtest can print the vectors when they differ. The existing pointer checks stay, because they also show which objects a node refers to.

The walk lists a node before its own subnodes and keeps the order of subnodes and rules, so the comparison fixes that order too. For the worked run this gives {0} with rules 0 and 2, {0, 1} with 6, {0, 2} with 7, {1} with 1 and 4, {1, 2} with 8, and {2} with 3 and 5. These indexes follow from the order in which the nine rules are mined, which is an order the tests already rely on.

Rules are matched by pointer and not by content, because a node should refer to the rules of the list and hold no copies. If a node held a rule that is not in the list, skipping it would hide the error, so the search runs down from the last index and yields -1 in that case. A rule filed twice shows its index twice. The list leaves out the root, which the worked run already checks separately, so the hand-built tree gets its own check that its root has no rules.

The worked run's layout is needed twice, for the automatic build and for the build on request, so I keep it as one constant beside the walk. The two tests then cannot drift apart. The hand-built tree and its copy share a local value, which states directly that the copy has the same shape and the same rules as its source. The copy's paths depend on Assign carrying Item over, which TPersistent promises by making the object a copy of Source.

Nothing changes for the program, since only test code is involved. The walk uses Root, SubNodeCount, SubNodes, Item, RuleCount and Rules on the tree, and Count and Rules on the list, all of which are public. The copy is compared right after Assign, before the node editing that follows, because from then on its layout is probably meant to differ from the source tree's.

@@ -49,6 +49,40 @@
     return R;
   }
 };
+
+// A node of a rule tree reduced to plain values: the articles on the way to it from the root, and
+// the indexes of its rules in the list that the tree was built from.
+using TNodeView = std::pair<std::vector<int>, std::vector<int>>;
+
+// Adds the nodes below Node to R, each one before its own subnodes. Rules are found in L by
+// pointer. A rule that is not in L gets the index -1, so it shows up in a comparison.
+void AddNodeViews(const TRuleNode* Node, const TRules& L, const std::vector<int>& Prefix,
+                  std::vector<TNodeView>& R) {
+  for (int I = 0; I < Node->SubNodeCount(); ++I) {
+    const TRuleNode* N = Node->SubNodes(I);
+    std::vector<int> Path = Prefix;
+    Path.push_back(N->Item);
+    std::vector<int> Indexes;
+    for (int J = 0; J < N->RuleCount(); ++J) {
+      int K = L.Count() - 1;
+      while (K >= 0 && L.Rules(K) != N->Rules(J)) --K;
+      Indexes.push_back(K);
+    }
+    R.push_back({Path, Indexes});
+    AddNodeViews(N, L, Path, R);
+  }
+}
+
+// All nodes of Tree below the root.
+std::vector<TNodeView> NodesOf(const TRuleTree& Tree, const TRules& L) {
+  std::vector<TNodeView> R;
+  AddNodeViews(Tree.Root(), L, {}, R);
+  return R;
+}
+
+// The tree of the worked run's nine rules (support from 40, confidence 60..100).
+const std::vector<TNodeView> WorkedRunNodes = {{{0}, {0, 2}}, {{0, 1}, {6}}, {{0, 2}, {7}},
+                                               {{1}, {1, 4}}, {{1, 2}, {8}}, {{2}, {3, 5}}};
 
 }  // namespace
 
@@ -218,6 +252,8 @@
   // The root is not counted: nodes 0, 1 and 2 below it, 1 and 2 below node 0, and 2 below node 1.
   EXPECT_EQ(Miner->RuleTree()->NodeCount(), 6);
   EXPECT_EQ(Root->RuleCount(), 0);
+  // Each of the nine rules stands on one node, the one whose path is its antecedent.
+  EXPECT_EQ(NodesOf(*Miner->RuleTree(), *Miner->Rules()), WorkedRunNodes);
   ASSERT_EQ(Root->SubNodeCount(), 3);
   const TRules* R = Miner->Rules();
   const TRuleNode* N0 = Root->SubNodes(0);
@@ -326,6 +362,10 @@
   EXPECT_EQ(N1->SubNodes(1)->Item, 3);
   EXPECT_EQ(Tree.Root()->SubNodes(1)->Item, 2);
   EXPECT_EQ(Tree.Root()->SubNodes(1)->Rules(0), L.Rules(3));
+  // The whole layout: no rule is lost, filed twice or left on the root.
+  const std::vector<TNodeView> Nodes = {{{1}, {0}}, {{1, 2}, {1, 4}}, {{1, 3}, {2}}, {{2}, {3}}};
+  EXPECT_EQ(NodesOf(Tree, L), Nodes);
+  EXPECT_EQ(Tree.Root()->RuleCount(), 0);
 
   // A copy has new nodes of the same shape with the same rules.
   TRuleTree Copy(nullptr);
@@ -333,6 +373,7 @@
   EXPECT_EQ(Copy.NodeCount(), 4);
   EXPECT_NE(Copy.Root()->SubNodes(0), N1);
   EXPECT_EQ(Copy.Root()->SubNodes(0)->SubNodes(0)->Rules(1), L.Rules(4));
+  EXPECT_EQ(NodesOf(Copy, L), Nodes);
 
   // Node editing.
   TRuleNode* Node = Copy.Root()->SubNodes(0)->SubNodes(0);
@@ -365,4 +406,6 @@
   EXPECT_EQ(Miner->RuleTree()->NodeCount(), 0);
   Miner->BuildRuleTree();
   EXPECT_EQ(Miner->RuleTree()->NodeCount(), 6);
-}
+  // The build on request gives the same tree as the automatic one.
+  EXPECT_EQ(NodesOf(*Miner->RuleTree(), *Miner->Rules()), WorkedRunNodes);
+}
